The tests of the JUMPER.DAT and TRIBBS.SYS readers never set the sysop's time limit, so nothing here shows that a caller's minutes are cut to it. A minutes line that is zero, empty or not a number goes unchecked as well, and so does a file that ends before that line. The table of one-line TRIBBS.SYS changes does not look at the minutes at all. Please cover the minutes left for both files, below, at and above the limit, because this value decides how long a caller may stay.

The minutes left are probably the most consequential number these two files carry, since the door measures the caller's session against them. Two things produce the value. The reader takes it from a line of the drop file, and ReadDropFile then caps minutesLeft at maxTime, the limit the sysop configures. These tests never give maxTime a value of their own, so the second step could disappear without any of them failing. That is the gap I want to close.

The present table for TRIBBS.SYS shows the gap well. Its comment says that each case lists the five results that could move, so that a side effect on another field shows up. The five are the local flag, the graphics mode, the node, the speed and the locked speed. The minutes are missing, although they come from the same file. A mistake that shifted the minutes while the reader handled a changed speed or node line would pass every row of the table as it stands.

The early-end test for JUMPER.DAT has a similar hole. Its file stops after the last name, and the comment explains what the empty port and speed lines lead to. The minutes line is absent too, but neither the comment nor the checks mention it. A clean door state starts with 0 minutes, so adding a check for 0 on its own would prove very little: it would pass even if the reader never stored the value.

For that reason the minutes have to start at something other than the expected result. I first think of 77, but that is a poor choice next to a limit of 30. If a reader left 77 alone, the cap would turn it into 30, and the cases that expect 30 would pass by accident. A starting value of 5 lies below both limits I use and is not the result of any case, so a reader that leaves it alone fails each time.

Both files need the same combinations of minutes line and limit, and only the position of the line differs: line 8 in JUMPER.DAT and line 7 in TRIBBS.SYS. I therefore put the combinations in one table, kMinutesCases, and let a small test per reader run through it. Two separate tables inside the tests would follow the habit of the existing cases more closely, but they would repeat the same rows and could drift apart. The preparation goes into StartMinutesCase for the same reason.

The boundary is where a cap usually goes wrong, so the table has 29, 30 and 31 under a limit of 30. They have to give 29, 30 and 30. The line 31 also appears under a limit of 999 and then has to stay 31. Together the two rows for 31 show that the configured limit decides the result, and not a number fixed somewhere in the reader.

The limit of a fresh door state is 999, and I test around it as well: 999 stays 999 and 1000 becomes 999. The line 40000 is there because it exceeds what a signed 16-bit number holds. The shared helper for minutes is documented to hold such a value at the top of the signed range so that the cap then applies. The readers probably use that helper. The test does not depend on how they get there, only on the caller ending up with 999.

At the other end, a minutes line of 0, an empty line and the text x all have to give 0. The number conversion that the drop-file code shares gives 0 for an empty text and for anything that is not a number, and the existing JUMPER.DAT case with the port x already relies on that. Zero minutes should not stop the reading itself either. The early-end JUMPER.DAT file has no minutes line, and its test still goes on to look at the door state.

One concrete input shows the difference. Take a TRIBBS.SYS whose line 7 is 31, with a limit of 30. Today no test sets up this situation, so a ReadDropFile that returned 31 would go unnoticed. With the new test, 31 fails against the expected 30, and the trace names the minutes line. If that line is empty instead, the starting value of 5 has to become 0, and a reader that skips empty lines would fail with 5.

I also want the minutes in the table of one-line changes. The rows that alter graphics, speed, port or node expect 55 minutes, the value of the default file. Two further rows replace line 7 itself, once with 12 and once with x. They expect 12 and 0 minutes, while the caller stays remote with graphics mode 3, node 3 and a speed of 38400. This checks independence in both directions, which the shared minutes table does only in part. The comment then has to speak of six results.

The two new tests check a little more than the minutes. For JUMPER.DAT the port stays 2 and the run stays remote, and for TRIBBS.SYS the node stays 3 and the run stays remote. An empty minutes line is exactly the sort of input that could make a reader lose its place, and the lines that follow it would then be read into the wrong fields. Checking a neighbouring value catches that at little cost.

For files that end early, JUMPER.DAT only needs the starting value of 5 and a check for 0, plus a comment that names the minutes beside the port and speed. TRIBBS.SYS needs a second file, because the present one is cut right after the minutes, 20, and should stay that way. The new file stops one line sooner, so its minutes line is missing and the result has to be 0. I check the last name there too, to show that the lines before the end were still read.

I leave two things out. I do not check what the readers store before the cap, although there are entry points that read a file given by name. The value after ReadDropFile is what the rest of the door works with, and fixing the intermediate one would bind the tests to a detail. Negative minutes stay out too, because I would have to assume how the cap treats them, and that still has to be checked.

Failure messages need some care because the rows have no names. An empty minutes line would leave an empty trace, so I put the text in quotes and add the limit, which also separates the two rows for 31. The limit is a std::uint16_t like the field it is assigned to, so I include cstdint directly; the existing table already uses std::int32_t. The drop-file code itself stays as it is, and the new checks should pass against its present behaviour.

@@ -1,6 +1,7 @@
 // Tests of the JUMPER.DAT and TRIBBS.SYS readers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -34,6 +35,38 @@
                   {12, "2"}, {13, "14400"}, {14, "38400"}, {15, "Y"}, {16, "Y"},
                   {17, "TriBBS Town"}, {18, "Big Sysop"}, {19, "wanda"}},
                  replace);
+}
+
+// The minutes line of either file, the sysop's limit, and the minutes the caller then has.
+struct MinutesCase {
+    const char* line;
+    std::uint16_t maxTime;
+    int minutesLeft;
+};
+
+const MinutesCase kMinutesCases[] = {
+    {"29", 30, 29},
+    {"30", 30, 30},
+    {"31", 30, 30},       // one over the limit is cut
+    {"31", 999, 31},      // the same line under a higher limit
+    {"999", 999, 999},    // 999 is the limit of a fresh door state
+    {"1000", 999, 999},
+    {"40000", 999, 999},  // more than a signed 16-bit number holds
+    {"0", 30, 0},
+    {"", 30, 0},          // an empty line and a word read as 0
+    {"x", 30, 0},
+};
+
+// A clean machine with the limit of the case. The minutes start at 5, which no case expects and no
+// limit cuts, so a reader that leaves them alone fails.
+void StartMinutesCase(const MinutesCase& c) {
+    StartCleanMachine();
+    door::doorState.maxTime = c.maxTime;
+    door::doorState.minutesLeft = 5;
+}
+
+std::string TraceOf(const MinutesCase& c) {
+    return std::string("minutes \"") + c.line + "\", limit " + std::to_string(c.maxTime);
 }
 
 // The security level is preset to 77 to show that the reader resets it, as the file has none to
@@ -74,6 +107,20 @@
     }
 }
 
+// The port and speed lines follow the minutes, so they show that the reader keeps its place.
+TEST(ReadJumperDat, MinutesLeft) {
+    for (const MinutesCase& c : kMinutesCases) {
+        StartMinutesCase(c);
+        WriteFixture("JUMPER.DAT", JumperDat({{8, c.line}}));
+        ReadDropFile(door::BbsType::kTwoAm);
+        const auto& s = door::doorState;
+        SCOPED_TRACE(TraceOf(c));
+        EXPECT_EQ(s.minutesLeft, c.minutesLeft);
+        EXPECT_EQ(s.comPort, 2);
+        EXPECT_FALSE(s.localMode);
+    }
+}
+
 // One zero is enough, even when the other value is a working one. The port "x" is not a number,
 // reads as 0 and so has the same effect.
 TEST(ReadJumperDat, AnyZeroPortOrSpeedIsLocal) {
@@ -86,13 +133,16 @@
     }
 }
 
-// The file stops after the last name. The port and speed lines then read as empty, which makes
-// both 0 and the run local, and the empty flags give graphics mode 1.
+// The file stops after the last name. The minutes, port and speed lines then read as empty, which
+// makes all three 0 and the run local, and the empty flags give graphics mode 1. The minutes start
+// at 5, as a clean machine has 0 anyway.
 TEST(ReadJumperDat, EndsEarlyOrMissing) {
     StartCleanMachine();
+    door::doorState.minutesLeft = 5;
     WriteFixture("JUMPER.DAT", "Board\nSysop\nUser\n1\nAnn\nLee\n");
     ReadDropFile(door::BbsType::kTwoAm);
     EXPECT_EQ(door::doorState.userFirstName, "ANN");
+    EXPECT_EQ(door::doorState.minutesLeft, 0);
     EXPECT_TRUE(door::doorState.localMode);
     EXPECT_EQ(door::doorState.graphicsMode, 1);
 
@@ -125,23 +175,39 @@
     EXPECT_EQ(s.securityLevel, 0);
 }
 
-// Each case replaces one line of the default file and lists the five results that could move, so a
+// The node line follows the minutes, so it shows that the reader keeps its place.
+TEST(ReadTribbsSys, MinutesLeft) {
+    for (const MinutesCase& c : kMinutesCases) {
+        StartMinutesCase(c);
+        WriteFixture("TRIBBS.SYS", TribbsSys({{7, c.line}}));
+        ReadDropFile(door::BbsType::kTribbs);
+        const auto& s = door::doorState;
+        SCOPED_TRACE(TraceOf(c));
+        EXPECT_EQ(s.minutesLeft, c.minutesLeft);
+        EXPECT_EQ(s.nodeNumber, 3);
+        EXPECT_FALSE(s.localMode);
+    }
+}
+
+// Each case replaces one line of the default file and lists the six results that could move, so a
 // side effect on another field shows up as well.
 TEST(ReadTribbsSys, Cases) {
     struct Case {
         std::map<int, std::string> lines;
         bool local;
-        int level, node;
+        int level, node, minutes;
         std::int32_t baud;
     };
     const Case cases[] = {
-        {{{6, "y"}}, false, 1, 3, 38400},
-        {{{6, "Yes"}}, false, 1, 3, 38400},
-        {{{13, "0"}}, true, 3, 3, 38400},   // connect 0: local though the port has a speed
-        {{{14, "0"}}, true, 3, 3, 0},
-        {{{12, "0"}}, true, 3, 3, 38400},
-        {{{11, "300"}}, false, 3, 44, 38400},
-        {{{14, "19200"}}, false, 3, 3, 19200},
+        {{{6, "y"}}, false, 1, 3, 55, 38400},
+        {{{6, "Yes"}}, false, 1, 3, 55, 38400},
+        {{{7, "12"}}, false, 3, 3, 12, 38400},
+        {{{7, "x"}}, false, 3, 3, 0, 38400},
+        {{{13, "0"}}, true, 3, 3, 55, 38400},   // connect 0: local though the port has a speed
+        {{{14, "0"}}, true, 3, 3, 55, 0},
+        {{{12, "0"}}, true, 3, 3, 55, 38400},
+        {{{11, "300"}}, false, 3, 44, 55, 38400},
+        {{{14, "19200"}}, false, 3, 3, 55, 19200},
     };
     for (const Case& c : cases) {
         StartCleanMachine();
@@ -156,6 +222,7 @@
         EXPECT_EQ(s.nodeNumber, c.node);
         EXPECT_EQ(s.baudRate, c.baud);
         EXPECT_EQ(s.lockedBaud, c.baud);
+        EXPECT_EQ(s.minutesLeft, c.minutes);
     }
 }
 
@@ -170,6 +237,14 @@
     EXPECT_EQ(s.nodeNumber, 0);  // the missing node line reads as 0
     EXPECT_TRUE(s.localMode);
 
+    // One line shorter, the file has no minutes either, and they read as 0.
+    StartCleanMachine();
+    door::doorState.minutesLeft = 5;
+    WriteFixture("TRIBBS.SYS", "5\nAnn Lee\nx\n10\nN\nY\n");
+    ReadDropFile(door::BbsType::kTribbs);
+    EXPECT_EQ(s.userLastName, "LEE");
+    EXPECT_EQ(s.minutesLeft, 0);
+
     StartCleanMachine();
     // As with the other reader, a missing file gives exit code 0 and is recognised by its message.
     EXPECT_EQ(ExitCodeOf([] { ReadDropFile(door::BbsType::kTribbs); }), 0);
